Several transfer tests can pass without the situation they are meant to cover. The cancelled copy-out cases accept S_OK and an untouched target without showing that a copy began or that Cancel was pressed. The copy-out helper ignores a display name that does not resolve. The declined-item case could not notice a replacement made against the answer. The folder merge does not check that an empty folder arrives empty, and the "../evil" case does not check the list it extends. Make these cases fail when their premise does not hold, keeping the existing checks.

The weakness shared by these cases is that their expected outcome also fits runs in which the interesting part never happens. In `copyOutCancel` the test expects S_OK and then a target folder without files. A copy that starts and is cancelled gives that result, but so would a worker that returned S_OK without writing a byte. `replacementSurvivesFailure` has the same hole in its copy-out half: S_OK and "host version" do not say why the host file stayed.

The missing premise is that Cancel was pressed. In both cases the observer calls `Cancel` only once `filePosition` is above 0, so a pressed Cancel implies that a file was under way. `HeadlessProgress` has `IsCancelled`, and `ProgressState` documents that the flag holds until a new job begins after End. Each of these progress objects serves a single copy out, so I can read the flag after `Get` returns.

A separate boolean set inside the observer would also work. However, the observer runs on whichever thread reports the change, so that would mean a second piece of shared state holding what the dialog already knows. Asking the progress object is shorter and uses the same flag that the observer's own guard reads.

For the replacement I also want proof that the question came up. The case scripts one Yes, but nothing confirms that it was used. I take the number of questions asked before the copy out and expect one more afterwards, with the text built from `kQuestionReplaceHostFile` and "big.bin". A relative count is better than a fixed one here, because the earlier half of the same test also scripts answers, and this half should not depend on how many boxes that half raised.

Each cancelled copy out then gets a control: the same source, the same target and a fresh `HeadlessProgress` without an observer. In the replacement case a second Yes must turn "host version" into `Pattern(3 << 20, 3)`, and the folder must still hold just "big.bin". In `copyOutCancel` the target must end up with "large.bin" holding `Pattern(3 << 20)`. With the controls, the cancel is the one relevant difference between a file that stays as it was and a file that is written. They also show that the cancelled run leaves the stored item readable.

The `Get` helper has a related gap. It casts the status of `Resolve` to void and appends whatever is in `path`. Take a misspelt name such as "bigg.bin" that the store does not hold. Today `path` starts as an empty QString, whatever `Resolve` leaves in it goes to `CopyToTempThread`, and the test sees the worker's verdict on a source it never meant to pass. With the new lines the same call returns E_UNEXPECTED before a worker is created.

I considered returning the status of `Resolve` itself. That status could coincide with one that a test expects from the copy, since a missing name and a missing stored file are both natural candidates for a not-found error. E_UNEXPECTED is not a status these copy-out cases expect, so a bad name in a test cannot pass for the outcome under test. The price is that the precise reason is lost, which I accept for what is a mistake in the test's own setup. The comment above the helper says that the status is dropped, so it has to change as well.

In `declinedLastItemIsNegative` the host's b.txt does not change between the run that stores it and the run that is answered No. If the worker replaced the item in spite of the answer and still returned E_STORE_ITEM_EXISTS, the stored content would read "b" in both situations, and the test does not look at it anyway. I write "b changed" to the host file before the second run and then expect the stored item to read "b". A wrongful replacement would now give "b changed" and fail. I also expect two entries in the root, so a duplicate b.txt would be noticed.

`folderMerge` ends by resolving "Docs/Empty" and checking `entry.isFolder`. That holds for a folder with anything in it. After that `Resolve`, `docs` is the stored path of the empty folder, so I can ask `Entries` for its list and expect none. If the host folder were not really empty when it was copied, the leftover file would appear there. The check has a limit: `Entries` probably also gives an empty list for one that cannot be read, so it catches extra items rather than a damaged list.

In `copyOutFailures` the test opens the manifest of Docs for writing and adds "../evil" without checking that the list loaded. If loading failed and left an empty list, the test would go on with a folder naming the bad entry alone, which is not the mixed folder it describes. `LoadStatus` and the count of `Entries` settle this before `AddEntry` runs: S_OK and one entry, the one for x.txt. Removing the stored file "/1" by hand does not touch the list, so one entry is right at that point.

I should avoid expecting things that depend on details I would have to check first. I do not assert in which order the worker visits x.txt and "../evil", nor how many boxes the first failed try shows. In `copyOutCancel` I do expect no question at all. The target starts without a file of that name, and `CopyToTempThread` describes a cancel as ending the run quietly, so neither the cancelled run nor the control has a reason to ask.

The existing checks all stay with their values, and the new ones sit beside them, so nothing that is caught today is lost. The extra cost is two more decryptions of a 3 MiB file, which should be small next to the rest of these cases. I have not run the tests, so the new expectations rest on the code and on the documented behaviour of the progress, manifest and transfer classes.

@@ -56,15 +56,17 @@
         // Read only after RunModal has returned, so it is the status the worker ended with.
         return worker.GetStatus();
     }
-    // Maps each display name to its stored path through Resolve before copying out. The status of
-    // Resolve is dropped, so every name is passed on with whatever path the call left.
+    // Maps each display name to its stored path through Resolve before copying out. A name that does
+    // not resolve ends the call with E_UNEXPECTED before a worker is made: that is a mistake in the
+    // test, and this status cannot be taken for an outcome of the copy.
     Status Get(const QStringList& display, const QString& destination, HeadlessProgress& progress)
     {
         QStringList stored;
         for (const QString& d : display) {
             QString path;
             ManifestEntry entry;
-            (void)store->Resolve(d, &path, &entry);
+            if (Failed(store->Resolve(d, &path, &entry)))
+                return E_UNEXPECTED;
             stored << path;
         }
         // The worker is given the destination folder with a trailing slash.
@@ -240,6 +242,9 @@
     QCOMPARE(f.Entries(docs).size(), std::size_t(3));  // a.txt, Sub, Empty: Sub was reused
     QCOMPARE(f.store->Resolve(QStringLiteral("Docs/Empty"), &docs, &entry), S_OK);
     QVERIFY(entry.isFolder);
+    // `docs` is now the path of "Empty". The host folder held nothing, so the stored one lists
+    // nothing either.
+    QVERIFY(f.Entries(docs).empty());
 }
 
 void TestTransfers::declinedLastItemIsNegative()
@@ -251,12 +256,18 @@
     // b.txt is stored first, so in the next run the last item clashes.
     QCOMPARE(f.Add({QStringLiteral("b.txt")}, progress), S_OK);
     f.answers.Script({mb::kIdNo});
+    // The host's b.txt changes in between, so a replacement made against the answer would show in
+    // the stored content.
+    f.Put(QStringLiteral("b.txt"), "b changed");
     // A move would delete its sources on success: a declined last item must not look like one.
     QCOMPARE(f.Add({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, progress), E_STORE_ITEM_EXISTS);
     // The failure is also recorded on the progress, not only in the returned status.
     QVERIFY(progress.HasFailed());
     // The item before the declined one was still stored.
     QCOMPARE(f.Stored(QStringLiteral("a.txt")), QByteArray("a"));
+    // The declined item keeps its first content and gets no second entry.
+    QCOMPARE(f.Stored(QStringLiteral("b.txt")), QByteArray("b"));
+    QCOMPARE(f.Entries(f.root).size(), std::size_t(2));
     // A path that vanished: no message, the status says so.
     QCOMPARE(f.Add({QStringLiteral("gone.txt")}, progress), E_INVALIDARG);
     // Still the one question from the clash: the missing path added none.
@@ -322,11 +333,26 @@
     HeadlessProgress plain(&f.languages);
     QCOMPARE(f.Add({QStringLiteral("big.bin")}, plain), S_OK);
     QVERIFY(QFile::rename(f.Host(QStringLiteral("out/doc.bin")), f.Host(QStringLiteral("out/big.bin"))));
+    const auto askedBefore = f.answers.Asked().size();
     // Yes to replacing the host file, so the copy out begins writing before the cancel.
     f.answers.Script({mb::kIdYes});
     QCOMPARE(f.Get({QStringLiteral("big.bin")}, f.Host(QStringLiteral("out")), out), S_OK);  // a cancel is no error
+    out.SetObserver(nullptr);
+    // S_OK and an untouched host file do not say why the file stayed. The question must have come
+    // up, and the observer, which waits for the file bar to move, must have pressed Cancel.
+    QCOMPARE(f.answers.Asked().size(), askedBefore + 1);
+    QCOMPARE(f.answers.Asked().last().text,
+             f.languages.FormatText(msg::kQuestionReplaceHostFile, {QStringLiteral("big.bin")}));
+    QVERIFY(out.IsCancelled());
     QCOMPARE(ReadAll(f.Host(QStringLiteral("out/big.bin"))), QByteArray("host version"));
     // Only the original file is left in the folder, with no temporary file beside it.
+    QCOMPARE(QDir(f.Host(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("big.bin")});
+    // Without a cancel the same copy out does replace the host file, so the cancel is what kept it.
+    HeadlessProgress uncut(&f.languages);
+    f.answers.Script({mb::kIdYes});
+    QCOMPARE(f.Get({QStringLiteral("big.bin")}, f.Host(QStringLiteral("out")), uncut), S_OK);
+    QCOMPARE(f.answers.Asked().size(), askedBefore + 2);
+    QCOMPARE(ReadAll(f.Host(QStringLiteral("out/big.bin"))), Pattern(3 << 20, 3));
     QCOMPARE(QDir(f.Host(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("big.bin")});
 }
 
@@ -439,6 +465,9 @@
     // A manifest that names an item "../evil" must not write outside the target.
     StoreManifest manifest(f.keys);
     manifest.Open(EncryptedStore::ManifestPathOf(docs), false);
+    // The list still names x.txt. Had it failed to load, the bad name would stand in it alone.
+    QCOMPARE(manifest.LoadStatus(), S_OK);
+    QCOMPARE(manifest.Entries().size(), std::size_t(1));
     // A new entry whose name climbs out of the folder; its id decides where its stored file goes.
     const ManifestEntry evil = manifest.AddEntry(QStringLiteral("../evil"), false, 0, docs);
     QCOMPARE(manifest.Save(), S_OK);
@@ -477,8 +506,19 @@
     // A cancelled copy out still reports S_OK.
     QCOMPARE(f.Get({QStringLiteral("large.bin")}, f.Host(QStringLiteral("out")), progress), S_OK);
     progress.SetObserver(nullptr);
+    // A copy that never began would leave an empty folder too. The observer presses Cancel only
+    // once the file bar has moved, so a pressed Cancel shows that this copy was under way.
+    QVERIFY(progress.IsCancelled());
     // The cancelled file leaves nothing in the target folder, not even a partial copy.
     QVERIFY(QDir(f.Host(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Without a cancel the same item comes out whole, so the cancel is what kept the folder empty.
+    HeadlessProgress uncut(&f.languages);
+    QCOMPARE(f.Get({QStringLiteral("large.bin")}, f.Host(QStringLiteral("out")), uncut), S_OK);
+    QCOMPARE(ReadAll(f.Host(QStringLiteral("out/large.bin"))), Pattern(3 << 20));
+    QCOMPARE(QDir(f.Host(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList {QStringLiteral("large.bin")});
+    // Neither run met a host file of that name, and a cancel is quiet: no message box came up.
+    QVERIFY(f.answers.Asked().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTransfers)
